The cancellation checks for the authentication client cover logout alone. Signing in, refreshing, reading the user, asking for a password code, verifying it and setting a new password all take a cancellation token too, yet no test shows that they honour it. Nor does any test cancel a call once the server has demonstrably received the request and is still silent, which is the moment a person is most likely to give up. Please cover both situations for every operation, so that a cancelled call always ends as a cancellation and not as a connection error.

The only cancellation test today is `cancellationIsNotATransportFailure`, and it calls `logout` twice. The first half creates the task, cancels its token and expects `OperationCancelled`. The second half passes a token that is already cancelled and expects `<cancelled>`. Both halves are sound, but they speak for one of the seven operations that the `do…` functions wrap.

The gap matters because of how the client is declared. Each of its calls takes `CancellationToken cancel = {}`, and a default token is a fresh one that nobody else can cancel. If one operation failed to hand its token on to the shared request code, it would still compile and still pass every check of its answer. The person cancelling would simply be ignored, and only a test that cancels that particular operation can reveal it.

The cause of the narrow coverage is the `Operation` type. It takes only an `EditorHTTPAuth &`, so `doLogin`, `doVerify` and the others have no way to receive a token. That is why the second half of the test has to write its own lambda around `a.logout`. Repeating that lambda for seven operations would duplicate the arguments that the `do…` functions already hold.

I therefore give `Operation` a second parameter, a `CancellationToken`, and let every `do…` function pass it on. `outcome` gets a matching last parameter that defaults to `{}`. Calls that name only a client and an operation keep compiling, and they hand over a fresh token, which is exactly what the client's own default supplies now. Their results therefore stay as they are.

The functions take the token by value, not by reference. They are coroutines, so a reference parameter could outlive the object it refers to once the function suspends. Copies of a `CancellationToken` share one state, so cancelling the test's copy still reaches the copy inside the coroutine. The client stays a reference, as before, because each test keeps it alive until the task has ended.

For the data rows I want the list of operations to come from one place. The name table currently sits inside `operationFromRaw`, where nothing else can enumerate it. I move it into a function of its own, `operations()`, and `operationFromRaw` looks names up there. An unknown name still yields an empty `std::function`, so the comment about `std::bad_function_call` remains true. A small `addOperationRows` then adds one row per key, and an operation added to the table later is covered by the cancellation tests without further work.

With these rows, `cancellationIsNotATransportFailure` can keep its structure and run for each operation. Its first half starts the task through the looked-up operation instead of `auth.logout`, and its second half goes through `outcome` with the `already` token. Logout remains one of the rows, with the same `tok` argument and the same client used for both halves, so no existing check is lost.

Take the row `login` as an example. Under the present lines, `operationFromRaw("login")` gives a callable that accepts only the client, so `login` always runs with a token that is never cancelled. Under the new lines, `outcome(auth, call, already)` runs `doLogin` with a cancelled token and must return `<cancelled>`. If `login` dropped the token, the call would run to an ordinary ending such as `<ok>` or `<decoding>`, and the comparison would fail.

The other half of the need is a call that is cancelled while the server is silent. The present test cancels immediately after creating the task, so it cannot say how far the request has got. Waiting a fixed time before cancelling would be a guess that depends on the speed of the machine. I prefer a local `QTcpServer` that reads the request, never answers, and cancels the token from its `readyRead` handler once the blank line after the headers has arrived.

For the row `verify`, this means that the peer collects bytes in `asked` until they contain `\r\n\r\n` and then calls `cancel.cancel()`. Since no answer ever comes, the call can end only through the cancellation or through one of the client's own timeouts. The expected result is `<cancelled>`. The test also requires that `asked` contains the end of the headers, so it cannot pass for a call that was abandoned before the request went out.

A few details need care. The headers may arrive in several pieces, which is why the handler accumulates them instead of looking at one read. The handler may also run again when a body follows, but `cancel()` returns at once if the token is already cancelled. Declaring the token and the buffer before the server means that the server and its sockets are destroyed first, so no handler can refer to a dead local. If an operation ignored its token, the client's idle limit of 30000 ms should end the call with another result, so the test would fail rather than hang.

I deliberately leave two expectations out. I do not assert that an already cancelled call sends no request, nor that the silent peer sees its connection close. Both are probably true, but neither is promised by the interface, which says only that a cancelled token may surface as `OperationCancelled`. What the tests should pin down is that ending, for every operation, both before and after the server has the request.

@@ -26,15 +26,16 @@
 const char *kStatus = "Login kunne ikke bekræftes. Kontrollér e-mail og adgangskode, eller prøv igen.";
 const char *kSize = "Login gav et ugyldigt svar.";
 
-using Operation = std::function<QCoro::Task<void>(EditorHTTPAuth &)>;
-
-// Runs one operation and names how it ended.
-QString outcome(EditorHTTPAuth &auth, const Operation &operation)
+// One call of the client with fixed arguments; the token is passed on to that call.
+using Operation = std::function<QCoro::Task<void>(EditorHTTPAuth &, CancellationToken)>;
+
+// Runs one operation and names how it ended. Without a token nothing cancels it.
+QString outcome(EditorHTTPAuth &auth, const Operation &operation, CancellationToken cancel = {})
 {
     // Maps each ending to one string, so data rows check it with a single QCOMPARE. Any other
     // exception type passes through and aborts the test function.
     try {
-        TestAwait::run(operation(auth));
+        TestAwait::run(operation(auth, cancel));
     } catch (const BridgeError &error) {
         return error.message();
     } catch (const DecodingError &) {
@@ -45,24 +46,42 @@
     return QStringLiteral("<ok>");
 }
 
-QCoro::Task<void> doLogout(EditorHTTPAuth &a) { co_await a.logout(QStringLiteral("tok")); }
-QCoro::Task<void> doRecover(EditorHTTPAuth &a) { co_await a.requestPasswordCode(QStringLiteral("e@x.dk")); }
-QCoro::Task<void> doUser(EditorHTTPAuth &a) { co_await a.user(QStringLiteral("tok")); }
+QCoro::Task<void> doLogout(EditorHTTPAuth &a, CancellationToken cancel) { co_await a.logout(QStringLiteral("tok"), cancel); }
+QCoro::Task<void> doRecover(EditorHTTPAuth &a, CancellationToken cancel)
+{
+    co_await a.requestPasswordCode(QStringLiteral("e@x.dk"), cancel);
+}
+QCoro::Task<void> doUser(EditorHTTPAuth &a, CancellationToken cancel) { co_await a.user(QStringLiteral("tok"), cancel); }
 // The spaces around " pw " let `requestShapes` check that the password is sent unchanged, not
 // trimmed.
-QCoro::Task<void> doLogin(EditorHTTPAuth &a) { co_await a.login(QStringLiteral("e@x.dk"), QStringLiteral(" pw ")); }
-QCoro::Task<void> doRefresh(EditorHTTPAuth &a) { co_await a.refresh(QStringLiteral("ref")); }
-QCoro::Task<void> doVerify(EditorHTTPAuth &a) { co_await a.verifyPasswordCode(QStringLiteral("e@x.dk"), QStringLiteral("123456")); }
-QCoro::Task<void> doSetPassword(EditorHTTPAuth &a) { co_await a.setPassword(QStringLiteral("new password"), QStringLiteral("tok")); }
-
-Operation operationFromRaw(const QString &name)
+QCoro::Task<void> doLogin(EditorHTTPAuth &a, CancellationToken cancel)
+{
+    co_await a.login(QStringLiteral("e@x.dk"), QStringLiteral(" pw "), cancel);
+}
+QCoro::Task<void> doRefresh(EditorHTTPAuth &a, CancellationToken cancel) { co_await a.refresh(QStringLiteral("ref"), cancel); }
+QCoro::Task<void> doVerify(EditorHTTPAuth &a, CancellationToken cancel)
+{
+    co_await a.verifyPasswordCode(QStringLiteral("e@x.dk"), QStringLiteral("123456"), cancel);
+}
+QCoro::Task<void> doSetPassword(EditorHTTPAuth &a, CancellationToken cancel)
+{
+    co_await a.setPassword(QStringLiteral("new password"), QStringLiteral("tok"), cancel);
+}
+
+// Every operation of the client, under the name the data rows use for it.
+const QMap<QString, Operation> &operations()
 {
     static const QMap<QString, Operation> table{
         {"login", doLogin}, {"refresh", doRefresh}, {"user", doUser}, {"logout", doLogout},
         {"recover", doRecover}, {"verify", doVerify}, {"setPassword", doSetPassword}};
+    return table;
+}
+
+Operation operationFromRaw(const QString &name)
+{
     // An unknown name yields an empty std::function; calling it throws std::bad_function_call,
     // which `outcome` does not catch.
-    return table.value(name);
+    return operations().value(name);
 }
 
 } // namespace
@@ -101,6 +120,15 @@
             if (!line.isEmpty())
                 list << QJsonDocument::fromJson(line).object();
         return list;
+    }
+
+    // One row per operation, for rules that hold whichever call is made.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        const QStringList names = operations().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private Q_SLOTS:
@@ -390,11 +418,15 @@
         QTRY_VERIFY(!peer || peer->state() == QAbstractSocket::UnconnectedState);
     }
 
+    void cancellationIsNotATransportFailure_data() { addOperationRows(); }
+
     void cancellationIsNotATransportFailure()
     {
+        QFETCH(QString, operation);
+        const Operation call = operationFromRaw(operation);
         EditorHTTPAuth auth = client();
         CancellationToken cancel;
-        auto task = auth.logout(QStringLiteral("tok"), cancel);
+        auto task = call(auth, cancel);
         // The token is cancelled after the task is created but before it runs. It must end as
         // OperationCancelled, not as the transport message.
         cancel.cancel();
@@ -406,8 +438,32 @@
         CancellationToken already;
         // A token cancelled before the call is made gives the same "<cancelled>" result.
         already.cancel();
-        QCOMPARE(outcome(auth, [&](EditorHTTPAuth &a) { return a.logout(QStringLiteral("tok"), already); }),
-                 QStringLiteral("<cancelled>"));
+        QCOMPARE(outcome(auth, call, already), QStringLiteral("<cancelled>"));
+    }
+
+    void cancellationWhileTheServerIsSilent_data() { addOperationRows(); }
+
+    void cancellationWhileTheServerIsSilent()
+    {
+        QFETCH(QString, operation);
+        CancellationToken cancel;
+        QByteArray asked;
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        connect(&silent, &QTcpServer::newConnection, this, [&] {
+            // A plain HTTP peer that never answers: it cancels the call once the request headers
+            // have arrived, so the request is certainly under way by then.
+            QTcpSocket *peer = silent.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+                asked += peer->readAll();
+                if (asked.contains("\r\n\r\n"))
+                    cancel.cancel();
+            });
+        });
+        EditorHTTPAuth auth({QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), QStringLiteral("k"), {}});
+        QCOMPARE(outcome(auth, operationFromRaw(operation), cancel), QStringLiteral("<cancelled>"));
+        // The call ended after the server had the request, not before it was sent.
+        QVERIFY(asked.contains("\r\n\r\n"));
     }
 };
 
